When the chosen text face is not installed on the machine, the font we build carries nothing but the face name, so the platform's substitute can be of an entirely different kind. Text in "Courier New" may then be drawn in a proportional font and lose its column alignment. Where a face name contains a familiar word that indicates fixed-pitch, sans-serif or serif, the font should ask for a substitute of that kind. Installed faces should look as they do now, names that indicate no kind should behave as today, and text must stay free of smoothing.

RecreateFont constructs a QFont from faceName_ and then applies the pixel size, weight, italic, underline, strike-out and style strategy. The face name is the only thing that tells Qt what kind of design is wanted. The style hint is never set, so it stays at its default, QFont::AnyStyle. That causes no trouble when the face is installed, but when it is missing Qt has no reason to prefer a fixed-pitch font over a proportional one.

The need is real because kDefaultFaces offers "Courier New", "Arial", "Times New Roman" and "Symbol", and a Linux machine often lacks some of these. The settings can also put other names in the list, since the application calls SetFontFace and AddFontFace. Faces probably arrive with received drawings too, although I would still check that path. So faceName_ can easily hold a name that the local machine does not know.

Qt already has the right mechanism: QFont::setStyleHint says which general design to look for when the requested family is unavailable. The alternative is to replace the missing name with a specific installed family. That would mean querying the font database and choosing substitutes myself, which is the platform's job. It could also make the family in the font differ from faceName_. With a hint the requested family stays as it is, and an installed face is still matched by its name.

The hint has to be derived from the name. Storing a hint beside each entry of kDefaultFaces would cover only those four, while the face can also come from the settings. I prefer a small table of words that faces use to describe themselves, such as "Courier", "Mono", "Arial", "Sans", "Times" and "Serif". The comparison should be on whole words and ignore case. Whole words keep a name like "Monotype Corsiva" from being taken for a fixed-pitch face merely because it begins with "Mono".

Some names contain several of these words, so the order of the table matters. "DejaVu Sans Mono" contains both "Sans" and "Mono" and is a fixed-pitch face, so the fixed-pitch words come first. "Sans Serif" contains "Serif" but is not a serif face, so the sans-serif words come before the serif ones. The lookup returns the first table entry whose word occurs in the name, whatever the position of that word within the name.

There is one trap in the Qt call. setStyleHint takes a strategy as its second argument, and that argument defaults to QFont::PreferDefault. Calling it with the hint alone after setStyleStrategy would silently discard QFont::NoAntialias, and smoothed edges would then break the fill and the colour pick, which depend on text being drawn in exactly the text colour. I therefore pass both values in a single call, which makes the separate setStyleStrategy call unnecessary. The comment there should say why the strategy is given explicitly.

With faceName_ equal to "Courier New", the font's styleHint() is QFont::AnyStyle today; afterwards it is QFont::Monospace, because "Courier" is one of its words. "Times New Roman" goes from QFont::AnyStyle to QFont::Serif in the same way. "Symbol" contains none of the words, so it keeps QFont::AnyStyle, which is right because none of the three kinds describes a symbol face. An empty name splits into one empty word, matches nothing and also keeps QFont::AnyStyle. In all these cases styleStrategy() remains QFont::NoAntialias.

A test should pin down the hint for a fixed-pitch, a sans-serif and a serif name, for "Symbol", and for the two names whose result depends on table order. It should also check one name in different letter case, and check that styleStrategy() is still QFont::NoAntialias when a hint is set. It should not assert which family is finally drawn, because that depends on the fonts installed and on the platform's font configuration. The lookup runs at each font rebuild, but splitting a short name and comparing it with about a dozen words costs very little, so I see no reason to store the result.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QString>
+#include <QStringList>
 
 #include "foundation/sysutil.h"
 #include "gr/inc/gevent.h"
@@ -23,12 +24,44 @@
 
 const char* const kDefaultFaces[] = {"Courier New", "Arial", "Times New Roman", "Symbol"};
 
+// Words in a face name that tell its kind. The first entry found in the name
+// counts, so "Sans Mono" is fixed-pitch and "Sans Serif" is sans-serif.
+struct FaceStyle {
+    const char* word;
+    QFont::StyleHint hint;
+};
+
+constexpr FaceStyle kFaceStyles[] = {
+    {"Courier", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Arial", QFont::SansSerif},
+    {"Helvetica", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Sans", QFont::SansSerif},
+    {"Times", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Serif", QFont::Serif},
+};
+
 void Fault(int line) { LogInternalFault("gr/gconfig.cpp", line); }
 
 bool IsPaletteIndex(int index) { return index >= 0 && index < gConfig::kPaletteSize; }
 
 int Distance(const gColor& a, const gColor& b) {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The kind of font to draw with when `family` is not installed. Whole words
+// are compared, in any letter case; AnyStyle when the name tells nothing.
+QFont::StyleHint StyleHintOf(const QString& family) {
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const FaceStyle& style : kFaceStyles) {
+        if (words.contains(QString::fromLatin1(style.word), Qt::CaseInsensitive)) return style.hint;
+    }
+    return QFont::AnyStyle;
 }
 
 }  // namespace
@@ -174,7 +207,8 @@
 void gConfig::RecreateBrush() { brush_ = QBrush(brushColor_.ToQColor(), Qt::SolidPattern); }
 
 void gConfig::RecreateFont() {
-    QFont font(QString::fromStdString(faceName_));
+    const QString family = QString::fromStdString(faceName_);
+    QFont font(family);
     // A negative height is the character height, a positive one the cell
     // height; both map to a pixel size.
     long long pixels = std::min<long long>(std::llabs(fontHeight_), INT_MAX);
@@ -184,7 +218,8 @@
     font.setUnderline(underline_ != 0);
     font.setStrikeOut(strikeOut_ != 0);
     // Text must be drawn in exactly the text colour, for the fill and the
-    // colour pick.
-    font.setStyleStrategy(QFont::NoAntialias);
+    // colour pick. The strategy goes with the hint: setStyleHint sets both,
+    // and its default strategy would allow smoothing.
+    font.setStyleHint(StyleHintOf(family), QFont::NoAntialias);
     font_ = font;
 }
